When a binary variable is replaced by a complementarity pair, the host's per-variable settings stay behind on the binary. The extra variable that completes the pair falls back to the defaults, although it is simply one minus the binary. A host that tightens the feasibility tolerance, chooses a scale factor or sets the honour-bounds value of a binary therefore gets them on one half of the pair only. Please let the extra variable take over these three settings from its binary. Scale centres stay out of this, and a model without such settings must be transformed as before.

Under the pairing strategy, a binary x stays in the child as a continuous variable and gets an appended partner y. The two are tied by their sum, which is 1, and by a complementarity pair that forces one of them to 0. So y is nothing but 1 - x, and every demand the host makes on the accuracy of x is in effect a demand on y as well. The present code treats the two halves differently.

The appended variables enter the child through `TX_add_vars`. The optional per-variable arrays grow with that call, and their new entries hold defaults: 0 for the feasibility tolerance, 1.0 for the scale factor and 0 for the honour-bounds value. `loadVariablesAndRows` then deals with bounds, types and start values, and `loadPairsAndFlags` with pairs and flags. Neither step passes a tolerance, a scale factor or an honour-bounds value for y. The settings of x itself probably arrive with the copy of the parent's model, which is made before these steps run.

Take a parent with n = 10 and m = 5 in which binaries 3 and 7 are paired, so that the appended variables are 10 and 11. The host gives variable 3 a feasibility tolerance of 1e-8 and leaves variable 7 alone. Today variable 10 holds 0, and a tolerance that is not positive leaves a variable to the options. The lower bound of x is then judged at 1e-8, while the lower bound of y, which mirrors the upper bound of x, is judged at whatever the options say. With the change, variable 10 gets 1e-8, and variable 11 gets the 0 of variable 7, which still means the options.

The scale factor shows the same gap. If the host gives variable 7 a factor of 4, variable 11 keeps 1.0 today, so two variables that appear in one row with equal coefficients are scaled differently. Afterwards variable 11 has the factor 4 as well, and variable 10 has the 1.0 that variable 3 holds. For honour bounds, a binary that must always stay inside its bounds gets a partner that must do so too, instead of one with the value 0.

I copy the values unchanged because y has the range [0, 1] and the same unit as x, so a tolerance or a factor that suits one suits the other. The scale centre is different, because it is a position and not a size. The exact mirror of a centre c is 1 - c, which would turn the default centre 0 of x into a centre of 1 for y, even for a host that never mentions centres. I don't want to shift half of a complementarity pair unasked, so I pass NULL for the centres, which `TX_set_var_scalings` allows as long as the factors are given.

The values go through `TX_set_var_feastols`, `TX_set_var_scalings` and `TX_set_var_honorbnds` on the child. Writing into the child's arrays directly would be shorter, but it would depend on the copy having created those arrays, and it would bypass the checks of the model calls. The other appended data already reaches the child through such calls. The plural forms fit, because only the appended indices are named and the entries of the parent's own variables are left as they are.

Each of the three blocks runs only when the parent's given-flag is set and the array exists. For honour bounds the flag matters in its own right: the solve preparation fills that array with the option's value when the host gave none, so a non-NULL array does not prove that the host set anything. For tolerances and scalings I check both as well, since a flag alone does not tell me that the variable array is there. A host that uses none of these settings triggers none of the three setter calls, so its child is built from the same model calls as before.

The mapping from a binary to its appended variable is now needed in a third place. Today `loadVariablesAndRows` collects the paired variables in one loop, and `loadPairsAndFlags` collects them again in another, with a comment explaining that both count in the same order. A third loop with the same promise would be fragile, because a mismatch would silently give one binary's tolerance to another binary's partner. I therefore put the collection into `pairedVariables` and the matching indices n, n + 1 and so on into `appendedVariables`, and let the steps share them.

For the example, the two helpers return {3, 7} and {10, 11}, which are the same pairs (3, 10) and (7, 11) that the present loop in `loadPairsAndFlags` produces. I keep both vectors non-const at that call, so that `TXR_addcompcons` receives the same pointer type as today. In `loadVariablesAndRows` the list is only read after it is filled, so it can be const there.

The new step has to run after `loadVariablesAndRows`, because the appended variables must exist before a setter can name their indices. I place it directly after that call and before the pairs. A failure is reported in the way already used for `loadPairsAndFlags`: running out of memory stays `TX_RC_NO_MEMORY`, and any other refusal becomes `TX_RC_INTERNAL_ERROR`. So the build gains no new return code. When every strategy only relaxes, the list of paired variables is empty and the step returns 0 at once.

One consequence is worth stating. A host that already sets one of these values on a paired binary gets a child whose appended variable differs from today's, so the iterates of its solve may differ too. That is the purpose of the change. The parent is only read in this step, so its own tolerances, factors and honour-bounds values stay as the host gave them.

A test should build the transform without solving it and read the child's arrays. With two paired binaries and different settings on each, it should find each value at the partner of the right binary, which also pins down the order. It should check that a centre given to a binary leaves the partner's centre at 0. A second case without any per-variable settings should confirm that the child's three given-flags stay unset.

@@ -68,6 +68,23 @@
     }
 }
 
+// The paired binaries in variable order. Position k of this list belongs to
+// the appended variable n + k and the appended row m + k; every step that
+// loads the child takes the order from here.
+std::vector<int> pairedVariables(const IntVarTransform* t) {
+    std::vector<int> list;
+    for (int32_t j = 0; j < t->parent->app_n; ++j)
+        if (t->kinds[j] == kPaired) list.push_back(j);
+    return list;
+}
+
+// The child's indices of the appended variables: n, n + 1, ...
+std::vector<int> appendedVariables(const IntVarTransform* t, int paired) {
+    std::vector<int> list(paired);
+    for (int k = 0; k < paired; ++k) list[k] = t->parent->app_n + k;
+    return list;
+}
+
 void printChanges(TX_context* ctx, int relaxed, int paired) {
     if (relaxed + paired == 0) return;
     printMessage(ctx, "\nModel with integer variables has been modified.\n");
@@ -115,13 +132,12 @@
     std::vector<double> lo(parent->app_xLoBnds, parent->app_xLoBnds + n);
     std::vector<double> up(parent->app_xUpBnds, parent->app_xUpBnds + n);
     std::vector<int> types(parent->varTypes, parent->varTypes + n);
-    std::vector<int> pairedVars;
+    const std::vector<int> pairedVars = pairedVariables(t);
     for (int32_t j = 0; j < n; ++j) {
         // A relaxed or paired variable loses its integer type but keeps the parent's bounds. A
         // paired one is held to 0 or 1 again by its appended row together with its complementarity
         // pair.
         if (t->kinds[j] != kKept) types[j] = TX_VARTYPE_CONTINUOUS;
-        if (t->kinds[j] == kPaired) pairedVars.push_back(j);
     }
     // Each appended variable y is continuous in [0, 1].
     lo.resize(childN, 0.0);
@@ -173,6 +189,37 @@
     return 0;
 }
 
+// The host's tolerance, scale factor and honour-bounds value of each paired
+// binary, for its appended variable too: y = 1 - x has the range and the unit
+// of x, so they fit it unchanged. 0 or the first refusal.
+int loadPairedSettings(IntVarTransform* t, int paired) {
+    const TX_context* parent = t->parent;
+    TX_context* child = t->child;
+    if (paired == 0) return 0;
+    const std::vector<int> pairedVars = pairedVariables(t);
+    const std::vector<int> appended = appendedVariables(t, paired);
+    if (parent->feasTolsGiven && parent->varFeasTols) {
+        std::vector<double> tols(paired);
+        for (int k = 0; k < paired; ++k) tols[k] = parent->varFeasTols[pairedVars[k]];
+        if (int rc = TX_set_var_feastols(child, paired, appended.data(), tols.data())) return rc;
+    }
+    if (parent->varScalingsGiven && parent->varScaleFactors) {
+        std::vector<double> factors(paired);
+        for (int k = 0; k < paired; ++k) factors[k] = parent->varScaleFactors[pairedVars[k]];
+        // The centre is a position, not a size: the mirror of the default 0 would be 1 and shift
+        // a variable whose centre the host never set. The appended ones keep the centre 0.
+        if (int rc = TX_set_var_scalings(child, paired, appended.data(), factors.data(), nullptr)) return rc;
+    }
+    // The flag is needed beside the array, which a solve also fills with the option's value when
+    // the host gave none.
+    if (parent->varHonorBndsGiven && parent->varHonorBnds) {
+        std::vector<int> honor(paired);
+        for (int k = 0; k < paired; ++k) honor[k] = parent->varHonorBnds[pairedVars[k]];
+        if (int rc = TX_set_var_honorbnds(child, paired, appended.data(), honor.data())) return rc;
+    }
+    return 0;
+}
+
 // The pairs (j, appended variable of j) after the parent's (which the copy of
 // the model carries), the linear flags and the auxiliary marks.
 int loadPairsAndFlags(IntVarTransform* t, int paired) {
@@ -180,16 +227,11 @@
     TX_context* child = t->child;
     const int32_t n = parent->app_n;
     if (paired > 0) {
-        std::vector<int> first, second;
-        for (int32_t j = 0; j < n; ++j)
-            if (t->kinds[j] == kPaired) {
-                first.push_back(j);
-                // The position counts up in variable order, as pairedVars does in
-                // loadVariablesAndRows, so each pair joins a binary to the y of its own row. With
-                // n = 10 and binaries 3 and 7 the pairs are (3, 10) and (7, 11). As one of the two
-                // must be 0 and their sum is 1, x ends at 0 or 1.
-                second.push_back(n + static_cast<int>(second.size()));
-            }
+        // Both lists follow the order of the appended rows, so each pair joins a binary to the y
+        // of its own row. With n = 10 and binaries 3 and 7 the pairs are (3, 10) and (7, 11). As
+        // one of the two must be 0 and their sum is 1, x ends at 0 or 1.
+        std::vector<int> first = pairedVariables(t);
+        std::vector<int> second = appendedVariables(t, paired);
         if (int rc = TXR_addcompcons(child, paired, first.data(), second.data()))
             return rc == TX_RC_NO_MEMORY ? TX_RC_NO_MEMORY : TX_RC_INTERNAL_ERROR;
     }
@@ -304,6 +346,8 @@
 
     printChanges(parent, relaxed, paired);
     if (loadVariablesAndRows(t, paired) != 0) return TX_RC_INTERNAL_ERROR;
+    // The appended variables exist from here on, so their settings can be given.
+    if (int rc = loadPairedSettings(t, paired)) return rc == TX_RC_NO_MEMORY ? rc : TX_RC_INTERNAL_ERROR;
     if (int rc = loadPairsAndFlags(t, paired)) return rc == TX_RC_NO_MEMORY ? rc : TX_RC_INTERNAL_ERROR;
 
     // The arrays are lent to the record once everything is loaded; intVarTransformFree remains the
